The build only checks how many collision rows the mask table has. If two rows trade places, it still compiles, and bodies silently receive each other's masks. Please make the build fail when a row stands at the position of a kind that belongs to a different collision group, so that such a mix-up is caught before the game runs. The masks handed out today must stay the same.

The rows of `kRows` are matched to `MaskObjectKind` purely by position, and the numbers and names in the trailing comments mean nothing to the compiler. The one existing check compares `std::size(kRows)` with `e_unchangedMask + 1`, which is 27, so it notices a missing or surplus row but not a misplaced one. The comment above it says as much. Callers throughout the enemies and mechanisms code pass an enumerator and trust that the row at that index is theirs, so a misplaced row becomes wrong physics rather than an error.

The group is a good value to check. It is the coarsest statement of what a body belongs to, since two bodies with the same negative group never touch, and it takes only five values: 0, -1, -2, -3 and 65535. I can therefore state the expected group for each enumerator by name in a short `switch` and compare it with the row at that enumerator's number during compilation. Storing the enumerator inside each row would catch more, but `MaskGroup` is a public struct that other code reads. It would need either a new field there or a second row type, and all 27 rows would have to be rewritten. Repeating all four values by name would amount to a second table.

Take the first two rows as an example. If `e_lightSwordMask` and `e_swordMask` trade places, there are still 27 rows, so the present assertion holds and light swords get group -1 and category 0x0001 instead of 0 and 0x0011. With the new check, index 0 expects group 0 and finds -1, so the build stops. The limit is a swap within one group: `e_swordMask` and `e_swordRearMask` are both -1, so trading those two still compiles. The comments have to say this plainly, because the old wording, that order is not checked, becomes false, and claiming a full order check would be false as well.

I leave the `switch` without a `default`, so a compiler that warns about unhandled enumerators can name a kind that was forgotten. After the `switch` the function returns false, so a new kind whose row exists but whose group is not stated also fails the build. The cost is that deliberately changing a row's group now means changing it in two places. I accept that, because such a change alters which bodies can touch and deserves a second look. A note above the table points to the other place.

Everything happens in constant evaluation, so `kRows` keeps its values and nothing runs when the game starts. A runtime test cannot exercise a failing `static_assert`; a successful build is itself the proof that the present table passes. Trading rows 0 and 1 by hand should break the build, which is a quick way to confirm that the check works. Runtime tests that pin exact mask values remain useful for swaps within a group.

@@ -16,6 +16,7 @@
 namespace {
 
 // Indexed by MaskObjectKind. Bits: category / collision / contact test.
+// The group of each row is stated a second time, by name, in groupFitsKind() below.
 constexpr MaskGroup kRows[] = {
     {0, 0x0011, 0x0004, 0x001E},      // 0  e_lightSwordMask               0,4 / 2 / 1-4
     {-1, 0x0001, 0x0004, 0x001E},     // 1  e_swordMask                    0 / 2 / 1-4
@@ -45,9 +46,40 @@
     {-1, 0x2002, 0x0000, 0x0018},     // 25 e_swordRearMask                1,13 / - / 3,4
     {65535, 0x0000, 0x0000, 0x0000},  // 26 e_unchangedMask (never applied by the sword setter)
 };
-// Only the number of rows is checked (26 + 1 = 27), not their order. Two swapped rows would still
-// compile and give bodies each other's masks, so a row must stand at its enumerator's number.
 static_assert(std::size(kRows) == e_unchangedMask + 1, "one row per MaskObjectKind");
+
+// The group each kind belongs to. There is no default label, so that the compiler can warn about a
+// kind without a case; such a kind fits no group and fails the check below.
+constexpr bool groupFitsKind(MaskObjectKind kind, int group) {
+  switch (kind) {
+    case e_lightSwordMask: case e_heroMask: case e_boundaryMask: case e_organTriggerMask:
+      return group == 0;
+    case e_swordMask: case e_godSwordMask: case e_swordLightMask: case e_swordRearMask:
+    case e_godSwordPointMask: case e_godSwordThroughWallsMask: case e_godSwordThroughWallsPointMask:
+    case e_icePropertyMask: case e_firePropertyMask:
+    case e_noInteractionMask: case e_fallingOrganMask:
+      return group == -1;
+    case e_enemyMask: case e_enemyFallingMask: case e_bossNoAttackMask:
+    case e_rangedWeaponMask: case e_ghostWeaponMask: case e_laserMask:
+    case e_bleedingGrassMask: case e_swordFuMask:
+      return group == -2;
+    case e_elevatorMask: case e_obstacleMask: case e_heroShieldMask:
+      return group == -3;
+    case e_unchangedMask:
+      return group == 65535;
+  }
+  return false;
+}
+
+constexpr bool groupsFitKinds() {
+  for (int i = 0; i < int(std::size(kRows)); ++i) {
+    if (!groupFitsKind(MaskObjectKind(i), kRows[i].group)) return false;
+  }
+  return true;
+}
+// Catches rows swapped between groups. Two swapped rows of the same group would still compile and
+// give bodies each other's masks, so a row must stand at its enumerator's number.
+static_assert(groupsFitKinds(), "a row's group does not fit the MaskObjectKind at its index");
 
 }  // namespace
 
